Members of a ZIP listing get a UTC modification time only from the extended timestamp. Many archives carry that time in another extra field instead: the NTFS times field, or one of the two older Unix fields (0x000D and 0x5855). For those members the listing falls back to the DOS time, which is on the archiving machine's local clock and counts in two-second steps. Please report the UTC time from these fields too, with its time base set to UTC. The extended timestamp should still win wherever it stands among the fields, and a time field that is unusable inside should not make the archive refused.

The time of a member comes from two places in `ReadEntry`. First `DosSeconds` turns the DOS date and time of the entry into seconds, and on success `timeBase` becomes `TimeBase::Local`. Later the loop over the extra fields looks for id 0x5455, the extended timestamp, and if its flag bit for the modification time is set, the value replaces the DOS time and the base becomes `TimeBase::Utc`. A field with any other id, apart from ZIP64's 0x0001, is stepped over.

The gap lies in what is stepped over. Archivers on Windows commonly write field 0x000A, which holds the NTFS times, and older Unix archivers write 0x000D or 0x5855, each with an access time followed by a modification time. All three give the modification time in UTC, at a resolution of one second or finer. Ignoring them means settling for a local time from an unknown zone, stored with halved seconds, although the exact moment is in the directory bytes already in memory.

A concrete member shows the loss. Say a file is modified at 2024-01-01 00:00:01 UTC and packed on a machine one hour ahead of UTC, by an archiver that drops the odd second. The DOS fields say 01:00:00, so the present code gives time 1704070800 with base Local. If the entry also has an NTFS field with the tick count 133485408010000000, the new code divides by 10000000, subtracts 11644473600 and gives 1704067201 with base Utc, which is the real moment whatever zone the reader is in.

I could simply add more `else if` branches beside the one for 0x5455, each assigning `member.time`. That makes the result depend on the order of the fields, because the last one in the entry would win. An entry with an extended timestamp followed by an NTFS field would then change the time it gets today, and I want entries with a usable extended timestamp to keep exactly what they have. So the sources need an explicit precedence, independent of where they stand.

I express that precedence as a small enum, `UtcSource`, whose enumerators run from least to most preferred: None, Unix, Ntfs, Extended. `ReadEntry` remembers the source it has used so far and takes a new time only when its source ranks at least as high. The "at least" matters. With two extended timestamps in one entry the present code ends up with the later one, and comparing with `>=` keeps that. I place NTFS above the Unix fields because it is the finer record; an entry carrying both is probably rare.

Decoding moves into a function of its own, `UtcSeconds`, which takes the field id and its bytes and returns the source it recognised, or None. This keeps the loop about walking fields and choosing between times, while the layouts sit together next to `DosSeconds`, which does the same job for the DOS form. The test for the extended timestamp carries over unchanged in meaning: at least five bytes, with the lowest flag bit set, and the value read as unsigned.

The NTFS field needs slightly more work because it is a container. After four reserved bytes come attributes, each with a two-byte tag and a two-byte length, and tag 1 holds the modification, access and creation times as 64-bit tick counts. `NtfsSeconds` walks these attributes rather than assuming that tag 1 comes first. It requires only eight bytes in that attribute, since the modification time is the first value. The usual field is 32 bytes long: 4 reserved, 4 of attribute header and 24 of times.

The arithmetic is safe at both ends. The largest unsigned 64-bit tick count divided by 10000000 is about 1.8 trillion, which fits easily in a signed 64-bit integer, so the cast comes after the division. Dates before 1970 come out negative, and because the division happens on the unsigned count from 1601, fractions are always dropped towards the earlier second. A tick count of zero is the customary way to say that no time is set, so I treat it as no time rather than as the year 1601.

What to do with a malformed time field is a real choice. The loop already refuses an entry when a field claims more bytes than the extra data has left, and that check stays in front of everything. Inside a field, however, the present code accepts anything under the ids I am adding. Refusing a listing because an NTFS attribute overruns its field would turn archives that list today into failures, all over a time that has a fallback. So a field that is too short or badly formed inside yields None, and the DOS time or another source stands.

One side effect is welcome. When the DOS fields hold no valid time, `timeBase` is not set to Local, and only an extended timestamp can supply one today. With the new sources such a member can get a UTC time from its NTFS or Unix field as well.

What callers see is a different `time` and `timeBase` for members that have one of these fields and no usable extended timestamp. `ReadZipDirectory` is called by the archiver commands, which probably compare the listing with what was unpacked. An unpacker that ignores these fields and restores the DOS time in another zone could then differ from the listing, so that still has to be checked for the unpackers in use. The same risk already exists with the extended timestamp. The comment on `ParseZipDirectory` in its header names only the extended timestamp before the DOS time, so its wording should be brought up to date separately.

A test should pin the NTFS example above, and a 0x5855 or 0x000D field whose access and modification times differ, to show that the second value is taken. It should put an extended timestamp of 1704067200 both before and after the NTFS field and expect 1704067200 with base Utc each time. Finally, it should cover an NTFS field with a zero tick count and one whose inner length overruns the field, both of which must still parse and keep the DOS time with base Local.

@@ -2,8 +2,9 @@
  * Turns a ZIP's central directory into a Manifest without unpacking anything. ParseArchiveFile
  * opens the file and lends the parser a ReadAt callback, through which ParseZipDirectory does its
  * reading. FindDirectory first locates the directory from the file's tail, then the directory is
- * read whole and ReadEntry decodes one member per call, moving a shared offset forward. The entry
- * count, the entry lengths and the directory size must agree exactly, or the listing is refused.
+ * read whole and ReadEntry decodes one member per call, moving a shared offset forward. A member's
+ * time is the DOS one unless an extra field gives it in UTC. The entry count, the entry lengths
+ * and the directory size must agree exactly, or the listing is refused.
  */
 #include "archivers/zip_directory.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kEndSearch = kEndSize + 0xFFFF;
 // A directory larger than this is taken for a damaged size.
 constexpr std::uint64_t kMaxDirectory = std::uint64_t{1} << 31;
+// The extra fields that hold a modification time in UTC.
+constexpr std::uint32_t kExtendedTimeField = 0x5455;
+constexpr std::uint32_t kNtfsField = 0x000A;
+constexpr std::uint32_t kUnixField = 0x000D;
+constexpr std::uint32_t kOldUnixField = 0x5855;
+// NTFS times count 100 ns ticks from 1601-01-01, which is kNtfsEpoch seconds before 1970-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpoch = 11644473600;
 
 // Little-endian, with no bounds check: the caller makes sure that at + 1 is inside b. Without the
 // unsigned char step a byte of 0x80 or more would sign-extend and spoil the upper bits.
@@ -107,6 +116,53 @@
   return true;
 }
 
+// Where a UTC time comes from, the least preferred first.
+enum class UtcSource { None, Unix, Ntfs, Extended };
+
+// The modification time of an NTFS field; false when it holds none.
+bool NtfsSeconds(std::string_view field, std::int64_t& seconds) {
+  // Four reserved bytes, then attributes, each with a tag and a length of its own.
+  for (std::size_t x = 4; x + 4 <= field.size();) {
+    const std::uint32_t tag = U16(field, x), length = U16(field, x + 2);
+    if (field.size() - x - 4 < length) return false;
+    // Tag 1 holds the modification, access and creation times, in this order.
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t ticks = U64(field, x + 4);
+      // Zero stands for a time that was not set.
+      if (ticks == 0) return false;
+      seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kNtfsEpoch;
+      return true;
+    }
+    x += 4 + length;
+  }
+  return false;
+}
+
+// The UTC modification time an extra field gives; None, with seconds left alone, for a field
+// that has none or is not sound inside.
+UtcSource UtcSeconds(std::uint32_t id, std::string_view field, std::int64_t& seconds) {
+  switch (id) {
+    case kExtendedTimeField:
+      // The lowest flag bit says that the modification time is there. It is unsigned as zip
+      // writes it (so it reaches 2106, as DOS times do).
+      if (field.size() < 5 || !(static_cast<unsigned char>(field[0]) & 1)) break;
+      seconds = U32(field, 1);
+      return UtcSource::Extended;
+    case kNtfsField:
+      if (!NtfsSeconds(field, seconds)) break;
+      return UtcSource::Ntfs;
+    case kUnixField:
+    case kOldUnixField:
+      // Both begin with the access time, and the modification time follows.
+      if (field.size() < 8) break;
+      seconds = U32(field, 4);
+      return UtcSource::Unix;
+    default:
+      break;
+  }
+  return UtcSource::None;
+}
+
 // Needs at to be no greater than dir.size(), which the length checks preserve from call to call.
 bool ReadEntry(std::string_view dir, std::size_t& at, Member& member) {
   if (dir.size() - at < kEntrySize || U32(dir, at) != kEntrySignature) return false;
@@ -122,6 +178,7 @@
   member.sum = U32(e, 16);
   member.size = U32(e, 24);
   std::uint64_t packed = U32(e, 20);
+  // Stands only when no extra field gives the time in UTC.
   if (DosSeconds(U16(e, 14), U16(e, 12), member.time)) member.timeBase = TimeBase::Local;
   // Tested on the stored name, because MemberPath drops the empty part after a final slash.
   if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
@@ -144,6 +201,7 @@
       member.mode = mode & 0777;
     }
   }
+  UtcSource utcSource = UtcSource::None;
   // One to three leftover bytes cannot hold a field header and are ignored, but a field longer
   // than the rest fails the entry.
   for (std::size_t x = 0; extra.size() - x >= 4;) {
@@ -164,12 +222,16 @@
         return true;
       };
       if (!take(member.size) || !take(packed)) return false;
-    } else if (id == 0x5455 && length >= 5 && (static_cast<unsigned char>(field[0]) & 1)) {
-      // The extended timestamp: the modification time in UTC, unsigned as
-      // zip writes it (so it reaches 2106, as DOS times do).
-      member.time = U32(field, 1);
-      // Replaces the DOS time set earlier, so the base has to change along with the value.
-      member.timeBase = TimeBase::Utc;
+    } else {
+      std::int64_t seconds = 0;
+      const UtcSource source = UtcSeconds(id, field, seconds);
+      // The preferred source wins wherever it stands; of two equal ones the later does.
+      if (source != UtcSource::None && source >= utcSource) {
+        utcSource = source;
+        member.time = seconds;
+        // Replaces the DOS time set earlier, so the base has to change along with the value.
+        member.timeBase = TimeBase::Utc;
+      }
     }
   }
   if (member.kind != Member::Kind::File) member.sumKind = ChecksumKind::None;
